ReadAll is meant to give what device.readAll() gives, but for a large file opened with QIODevice::Text it can return the line ends untranslated, so the result depends on how the file happens to be read. A large file that is not open for reading also gets a buffer of its whole size just to return nothing. Both cases should behave as readAll() does.

ReadAll stands in for device.readAll(), with one buffer made in advance and, for large files, blocks read side by side. The block path takes the file's handle() and so works on the descriptor, beneath QIODevice. For an ordinary binary read the two agree. They stop agreeing when the device itself changes what it hands out, and QIODevice::Text does exactly that: the device drops the carriage returns of line ends while reading, and a read from the descriptor knows nothing of it.

Take a file of 2,621,440 lines, each "ab\r\n", which is 10,485,760 bytes and, I assume, above kLargeFile. Opened with QIODevice::Text, readAll() gives 7,864,320 bytes. Today, when the block path succeeds, ReadAll returns all 10,485,760 bytes with every '\r' still there. With the check at the top of readInBlocks, the function returns false before anything is read, and the loop over device.read() fills the buffer with the translated text. That loop ends with got at 7,864,320, which is below left, so the existing truncate(got) cuts the result to the right length. The comment there speaks only of a file cut short, so it has to name this second reason as well.

I could send text mode straight to device.readAll() from the top of ReadAll, but that gives up the prepared buffer for no gain, since the serial loop already goes through the device and copes with fewer bytes than expected. Stripping '\r' myself after a block read would keep the parallel speed, but it would copy a rule that belongs to Qt and could drift from it. Declining the block path is the smaller and safer choice.

The open mode matters in a second way. A QFile can report its size while closed or open for writing only, so left can be large even though no byte can be read. Take a 10 MiB file opened with QIODevice::WriteOnly | QIODevice::Append and moved back to position 0. Now left is 10,485,760, ReadAll goes past the size check and prepares a buffer of that size, and the read then fails, so got stays 0 and the result is truncated to empty. With isReadable() tested beside isSequential(), the call goes to device.readAll() at once. The result is still empty, but ReadAll itself makes no large buffer for it.

A test should write the CRLF file above, open it with and without QIODevice::Text, and compare ReadAll with readAll() on a second device opened the same way. It needs a thread pool of several threads, because a small pool probably never takes the block path and would hide the fault. A closed large file should give an empty result. The notes and repository readers call ReadAll too; I still have to check whether either opens its file in text mode, but binary reads take the same path as before.

@@ -26,9 +26,13 @@
 // A large file's blocks read side by side: the first touch of the buffer's
 // pages (the kernel clears each) and the copy are spread over the pool's
 // threads.  False, with the device where it was, when any read falls short
-// (the caller reads as ever).
+// or when the device does not give the file's bytes as they stand (the
+// caller reads as ever).
 bool readInBlocks(QIODevice& device, QByteArray& out)
 {
+    // A device opened with QIODevice::Text translates line ends as it reads;
+    // pread() goes past the device and would leave them untranslated.
+    if (device.isTextModeEnabled()) return false;
     auto* file = qobject_cast<QFileDevice*>(&device);
     const int fd = file ? file->handle() : -1;
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
@@ -64,7 +68,9 @@
 
 QByteArray ReadAll(QIODevice& device)
 {
-    if (device.isSequential()) return device.readAll();
+    // A file that is closed, or open for writing only, may still tell its
+    // size but gives no bytes: no buffer is made for it.
+    if (device.isSequential() || !device.isReadable()) return device.readAll();
     const qint64 left = device.size() - device.pos();
     if (left < kLargeFile || left >= qint64(INT32_MAX)) return device.readAll();
     QByteArray out(left, Qt::Uninitialized);
@@ -82,7 +88,9 @@
         got += n;
     }
     if (got < left) {
-        // Cut short, as readAll leaves it.
+        // Cut short, as readAll leaves it; or all there, but fewer bytes
+        // than the file has, since a device opened with QIODevice::Text
+        // drops the carriage returns of line ends.
         out.truncate(got);
         return out;
     }
